When an upload's answer is lost with the HTTP/2 stream, it is asked again over HTTP/1.1. An authentication round or redirect after that goes back to HTTP/2, where the answer can be lost again. Such an upload should finish over HTTP/1.1, and the next request may use HTTP/2.

When the answer disappears with the HTTP/2 stream, `PerformOnce` sets `request.overHttp1`, calls `Configure`, pins the new handle to HTTP/1.1 and calls itself again. Right after that nested call it sets `renewHandle_ = true`, so that the next request is back on HTTP/2. However, the flag takes effect at the next `PerformOnce`, which need not belong to the next request. `Perform` can call it again for the same `Request`, after a 401 that needs another scheme or after a redirect. That call gets a renewed handle without the pin, while `overHttp1` is already set. The field is there to limit the retry to one per `Request`, so a second lost answer probably ends as a connection failure.

Take a PUT to a server that offers only Digest and refuses before it reads the body. Under the present lines, the first attempt loses the 401, and the HTTP/1.1 retry reads it. The negotiated attempt then starts on a renewed handle that may choose HTTP/2, and the 401 can vanish again. Under the new lines, `overHttp1` is true for that attempt, so `CURL_HTTP_VERSION_1_1` is set on it as well, and the challenge can be read and answered. A 307 that is read over HTTP/1.1 gains in the same way, because the request to its target stays on HTTP/1.1.

I let `overHttp1` decide the version wherever an attempt sets up its options, and I move the renewal to the end of `Perform`. Clearing `overHttp1` for each attempt would also permit another fallback, but it would first send the upload into one more lost stream. Pinning alone, with the renewal left after the nested call, would discard the connection and any authentication state the handle holds between attempts of one request.

If the retry itself fails, the handle renewed for the next request is not pinned, since the choice depends on the `Request` and not on the handle. A test should use an HTTP/2 server that resets the stream after an early Digest 401, expect the PUT to succeed, and check that the following request can use HTTP/2 again.

@@ -346,6 +346,11 @@
   HeaderSink sink{&answer, &location};
   // Back to a plain request, then what this one needs.
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  if (request.overHttp1) {
+    // Holds for every further attempt of this Request (authentication, a redirect): over HTTP/2
+    // its answer could be lost again.
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  }
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &request);
   curl_easy_setopt(easy, CURLOPT_READDATA, &request);
@@ -392,14 +397,10 @@
     // sending and is read; the next request is back on HTTP/2.
     log_.Append(u"(the answer was lost with the HTTP/2 stream: asked again over HTTP/1.1)");
     request.overHttp1 = true;
-    // Configure builds a fresh handle, whose HTTP version is then pinned to 1.1 for this retry.
+    // Configure builds a fresh handle; the nested call pins it to HTTP/1.1 because overHttp1 is
+    // set.
     Configure(endpoint_, login_, password_, timeoutSeconds_);
-    if (handle_ != nullptr) curl_easy_setopt(Easy(handle_), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    DavAnswer again = PerformOnce(request, url, location);
-    // Set after the nested call, so the next request gets a fresh handle with HTTP/2 allowed
-    // again.
-    renewHandle_ = true;
-    return again;
+    return PerformOnce(request, url, location);
   }
   curl_off_t speed = 0;
   curl_easy_getinfo(easy, CURLINFO_SPEED_UPLOAD_T, &speed);
@@ -470,6 +471,9 @@
     // The same Request, method and body included, goes to the new URL.
     url = next;
   }
+  // The handle pinned to HTTP/1.1 serves this Request to its end; the next request gets a fresh
+  // one with HTTP/2 allowed again.
+  if (request.overHttp1) renewHandle_ = true;
   // Each request ends with one log line that gives its outcome.
   log_.Append(Utf8ToUtf16(answer.Describe()));
   return answer;
